The two gate tests that sign out or sign in while a renewal is held hang forever when the gate misbehaves. If the renewal request never reaches the scripted endpoint, or if the sign-out or sign-in waits for the held renewal, the test blocks and no check reports what went wrong. We want both tests to end within a bounded time in these two situations and to fail with a message that says which of them happened. The existing checks must stay, and a correct gate must still pass without any added delay.

Both tests follow the same pattern. A thread starts a renewal, the test waits in `wait_arrived()` until the request is inside the scripted endpoint, runs `sign_out()` or `sign_in()` on the main thread, then calls `release()` and joins. The pattern exists to catch a gate that makes the second operation wait for the first, but such a gate produces a hang today, not a failure. The comment in the sign-out test even admits it: if `sign_out` waited, the release would never be reached.

The cause is two waits without a limit. In `post_form`, the held request waits on `changed_` until `held_ != kind`, and during a hold only `release()` makes that true. In `wait_arrived()`, the main thread waits until `arrived_` is set, and only a held request sets it. Each wait depends on the gate behaving correctly, which is exactly what the tests are meant to check.

Take a gate whose `sign_out()` waits for the running renewal. Under the present lines `held_` is "refresh" and `kind` is "refresh", so the predicate stays false. The renewal waits for `release()`, which waits for `sign_out()`, which waits for the renewal. With a limit of 10 seconds on the held wait, the endpoint drops the hold by clearing `held_` and answers the request, so `sign_out()` can return. `release()` then finds `held_` empty and returns false, and the test reports that the sign-out waited for the renewal. With a correct gate, `held_` is still "refresh" when `release()` runs, so it returns true, and no limit is ever waited out.

The other case is a renewal that ends before it sends its request. `arrived_` stays false, and the present `wait_arrived()` never returns. With the same limit it returns false after 10 seconds, and the test fails on that value. The held flag is no help here: no request ran into the limit, so `release()` still returns true. That is why I want two separate results, each with its own message.

I considered running `sign_out()` and `sign_in()` on a further thread and waiting for that with a timeout. That would leave a blocked thread to clean up after the timeout, and the held request would still need to be released. Putting the limit inside the endpoint undoes the deadlock itself, so every thread involved in these two situations can finish normally. Letting `release()` report whether the hold lasted also avoids an extra member, because `held_` already carries that information.

The order of the checks matters. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. So I only store the result of `wait_arrived()`, go on with the sign-out or sign-in, release, join, and assert afterwards. One more check becomes necessary in the sign-out test. If the hold runs out, the renewal probably succeeds, and `renewed` then holds a token. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test has to assert that `renewed` failed before it compares the error with `Required`.

The limit must be long enough that a slow machine does not exceed it during a correct sign-in, which goes through the scripted browser and the loopback. Ten seconds matches the default that the fake cloud's `wait_for_held_writes` uses, and it should be well above what that sign-in needs. The loopback wait configured for these gates still has to be checked against it: it should be shorter, so that a sign-in failing for its own reasons is not blamed on the hold. Clearing `held_` when the limit passes also means that later refresh requests are not held for another ten seconds each.

The comments have to follow. The class comment says that a held kind waits until released, and the sign-out test says that the release would never be reached; neither remains true. The expectations on the stored refresh token, the session and the generation stay as they are. This bounds only the endpoint's own waits: a gate that blocks a caller for some unrelated reason can still stall the join.

@@ -32,9 +32,13 @@
 }
 
 // Answers by request kind; a held kind waits (after announcing it arrived)
-// until released.
+// until released, or until kWaitLimit has passed.
 class ScriptedEndpoint final : public TokenEndpoint {
 public:
+    // Bounds both waits below, so that a gate that gets stuck fails its test instead of hanging
+    // it. A correct gate never comes near it.
+    static constexpr milliseconds kWaitLimit{10'000};
+
     // Replaced by plain assignment without the lock, so change it only while no request is
     // running.
     std::function<AuthResult<std::string>(const std::string& kind, const std::string& body)> answer;
@@ -54,7 +58,9 @@
             changed_.notify_all();
             // Waiting gives up the lock, so requests of other kinds go through while this one is
             // held. That lets a sign-out or sign-in finish during a held renewal.
-            changed_.wait(lock, [&] { return held_ != kind; });
+            // A hold that runs out is dropped. A caller stuck behind this request can then go on,
+            // and release() reports it.
+            if (!changed_.wait_for(lock, kWaitLimit, [&] { return held_ != kind; })) held_.clear();
         }
         // The answer is copied under the lock but run after unlocking. A slow or delayed answer
         // then doesn't block log() or other requests, and answers may run in parallel, which is
@@ -72,16 +78,20 @@
         held_ = kind;
         arrived_ = false;
     }
-    void wait_arrived() {
+    // False when no request of the held kind came in time. Check it only after joining the
+    // requesting thread, since a fatal failure would leave that thread joinable.
+    bool wait_arrived() {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return arrived_; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return arrived_; });
     }
     // An empty held_ matches no kind, so the waiting request goes on and later ones aren't
-    // stopped.
-    void release() {
+    // stopped. False when the hold had already run out.
+    bool release() {
         std::lock_guard lock(lock_);
+        bool lasted = !held_.empty();
         held_.clear();
         changed_.notify_all();
+        return lasted;
     }
     // Returns a copy, so callers can loop over it while requests go on being logged.
     std::vector<std::pair<std::string, std::string>> log() {
@@ -213,14 +223,17 @@
     // thread wrote its result.
     AuthResult<CloudAccessToken> renewed = auth_fail(CloudAuthError::Unreachable);
     std::thread renewer([&] { renewed = auth.access_token(); });
-    endpoint->wait_arrived();
+    bool arrived = endpoint->wait_arrived();
     // Runs to its end while the refresh is still held, so sign_out must not wait for a running
-    // renewal; if it did, the release below would never be reached.
+    // renewal; if it did, the hold would run out before the release below.
     auto signed_out = auth.sign_out();
-    endpoint->release();
+    bool held = endpoint->release();
     renewer.join();
+    ASSERT_TRUE(arrived) << "the renewal never reached the endpoint";
+    EXPECT_TRUE(held) << "the sign-out waited for the renewal";
     ASSERT_TRUE(signed_out);
     EXPECT_EQ(*signed_out, CloudSession::signed_out());
+    ASSERT_FALSE(renewed) << "the overtaken renewal handed out a token";
     EXPECT_EQ(renewed.error(), CloudAuthError::Required);
     EXPECT_EQ(store->refresh_token, std::nullopt) << "the reply's refresh token is not stored";
     EXPECT_FALSE(auth.has_session()) << "nor its access token cached";
@@ -236,13 +249,15 @@
     endpoint->hold("refresh");
     AuthResult<CloudSession> checked = auth_fail(CloudAuthError::Unreachable);
     std::thread checker([&] { checked = auth.session(); });
-    endpoint->wait_arrived();
+    bool arrived = endpoint->wait_arrived();
     // The held refresh hasn't reached the answer function yet, so the sign-in takes number 1 and
     // the late renewal number 2. Finding refresh-1 in the store and access-1 in the cache shows
     // that the late reply changed neither.
     auto signed_in = auth.sign_in();
-    endpoint->release();
+    bool held = endpoint->release();
     checker.join();
+    ASSERT_TRUE(arrived) << "the renewal never reached the endpoint";
+    EXPECT_TRUE(held) << "the sign-in waited for the renewal";
     ASSERT_TRUE(signed_in);
     EXPECT_EQ(*signed_in, CloudSession::signed_in_now());
     ASSERT_TRUE(checked);
